The harness lets a test build the environment for the programs it starts, but a PATH set there has no say in which program is started. The bare name is looked up in the harness's own PATH, so a test that puts a stand-in tool in a directory of its own silently gets the installed one. Let a bare program name be looked up first in the PATH of the environment given for it. Where that PATH is missing or does not have the program, the lookup should work as it does today, and the program's own argv[0] should stay unchanged.

Spawn passes args[0] straight to posix_spawnp, and the comment above the call already admits the catch: the search uses this process's PATH, not the one in env. The environment array handed over in the same call only decides what the program sees once it runs. A test that sets PATH on its Environment therefore gets a program that has the new PATH but was itself chosen through the old one. Nothing signals the mismatch, because the start succeeds with the wrong file.

Suppose this process has PATH=/usr/bin, the Environment has PATH=/tmp/tools:/usr/bin, and a program called tool exists in both directories. Today posix_spawnp receives "tool" and starts /usr/bin/tool. With the lookup in place, FindProgram takes /tmp/tools as the first directory, finds /tmp/tools/tool and returns that path. A path with a slash is not searched for, so posix_spawnp starts exactly that file.

I could change this process's own PATH around the call and restore it afterwards, but that alters global state in a harness that also sleeps, polls and may have other threads reading the environment. Calling posix_spawnp once per directory until one succeeds would also work, but it would repeat the file actions on each failed attempt. Those failures may have nothing to do with the lookup. Resolving the name before a single spawn is easier to follow and leaves the signal attributes and file actions alone.

The lookup can work from the NAME=value strings that Spawn already has in entries, so Environment needs no new accessor. FindProgram compares the start of each entry with "PATH=", which cannot match a variable such as MANPATH, because the comparison begins at position 0. The directories are separated by colons, and an empty one means the current directory by the usual convention, so it becomes ".". That covers a leading, doubled or trailing colon, and also a PATH set to an empty value.

The fallback matters for compatibility. If the Environment has PATH=/tmp/empty and that directory does not contain the program, FindProgram returns "tool" unchanged, and posix_spawnp searches this process's PATH as it does now. The same happens when PATH has been unset. Being strict would be closer to a shell, but a test may narrow PATH to see how a program copes without its helpers while still starting that program by its bare name. Such a test should keep working. Names that contain a slash are returned at once and are not searched for.

A candidate has to be a regular file that this process may execute. The access check alone is not enough, since a directory with search permission passes X_OK too, so IsProgram also looks at the file type through stat, which needs sys/stat.h. One limit remains: a script that has its executable bit but names a missing interpreter is still accepted, and the start then fails. I think that is reasonable, because the test put that file first on the path, and a failed start is a clearer result than quietly running a different program.

The args array must stay as it is. Only the file argument of posix_spawnp becomes program.c_str(), while args[0] remains the bare name, so a program that inspects argv[0] sees the same text as before. Callers that adjust variables such as DISPLAY or WINEPREFIX on a copy of the current environment keep the same PATH, so their lookups should normally lead to the same files. The comment at the call becomes false and has to describe the second search instead, and the overview of Spawn should mention the lookup.

A test should create a temporary directory with an executable script that prints a known word, name it after an installed tool, put that directory first in the Environment's PATH and check the output of RunCommand. Further cases should cover a PATH without the program, an unset PATH, and a directory or non-executable file of the same name placed before the real one. A program that reports its argv[0] would pin down that the bare name survives; it should be a binary, because for a script the interpreter receives the resolved path.

@@ -1,7 +1,8 @@
 /*
  * Spawns programs, tracks each one's pid until it is reaped, and exchanges data with short
  * commands through pipes. ChildProcess::Start and RunCommand prepare different file actions, then
- * share Spawn to build the argument and environment arrays. Collecting an exit status goes through
+ * share Spawn to build the argument and environment arrays and to look the program up, first in
+ * the PATH meant for it. Collecting an exit status goes through
  * Reap, which stores it once; Running, WaitFor, Signal and Kill build on that stored state.
  * RunCommand adds a poll loop that feeds input and drains output under one deadline, and leaves
  * the killing of a late command to the ChildProcess destructor.
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True for a regular file that this process may execute. The type is checked as well because a
+// directory can pass access(X_OK).
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file to start for `name`, looked up in the PATH among the "NAME=value" entries. Returns
+// `name` itself if it contains a slash, if there is no PATH, or if no directory in it has the
+// program.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& entries) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  const std::string prefix = "PATH=";
+  for (const std::string& entry : entries) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    size_t begin = prefix.size();
+    while (begin <= entry.size()) {
+      size_t end = entry.find(':', begin);
+      if (end == std::string::npos) end = entry.size();
+      std::string directory = entry.substr(begin, end - begin);
+      // By convention an empty element stands for the current directory.
+      if (directory.empty()) directory = ".";
+      const std::string candidate = directory + "/" + name;
+      if (IsProgram(candidate)) return candidate;
+      begin = end + 1;
+    }
+  }
+  return name;
+}
 
 // Spawns argv with the given file actions; -1 if it could not be started.
 pid_t Spawn(const std::vector<std::string>& argv, const Environment& env,
@@ -52,9 +84,12 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  // Returns an error number instead of setting errno. The search for args[0] uses this process's
-  // PATH, not the one in env.
-  const int failed = posix_spawnp(&pid, args[0], actions, &attributes, args.data(), envp.data());
+  // Only the file to start is resolved; the program still gets argv[0] as the caller wrote it.
+  const std::string program = FindProgram(argv.front(), entries);
+  // Returns an error number instead of setting errno. A name that the PATH in env did not resolve
+  // is searched for here in this process's PATH.
+  const int failed =
+      posix_spawnp(&pid, program.c_str(), actions, &attributes, args.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   return failed != 0 ? -1 : pid;
 }
